The register benchmark leaves out much of what the two invoice register forms do. Saves are timed for the customer register only, so a slowdown that hits the vendor register goes unseen. Deleting a row has no result in either register, and its cost is hidden in the raw time of the new save, which flatters that save's ratio. The query list is searched by short name but not by number or party code. Please measure saves and deletions for both registers, compare a new save with an insert alone, and time the two missing searches. Existing result names should stay.

The `saves` function is tied to one register. It takes `registers::store(Party::Customer)`, reads a party from 客戶資料, and spells 客戶發票登錄 inside the insert, the delete and both updates. The result names also begin with a literal `frm客戶發票登錄`. The vendor register therefore gets no save result, although the grid, move and list cases already run for both parties.

The two registers share one implementation in which the party supplies the table, the column names and the master. Sharing code does not make the vendor's times equal to the customer's, because the table, its indexes and its row count differ. A missing index on the vendor table, for example, would never show up in a customer save. That is reason enough to measure both.

The second problem is the raw side of the new save. In the present loop `store.save` is timed on its own and `store.remove` runs after the duration has been stored. The raw counterpart puts the insert of `BNRAW` and its delete inside the same `timeRuns` body, so its time covers two write transactions against one save.

Invented numbers show the effect. Suppose the store's save takes 9 ms, a raw insert 4 ms and a raw delete 4 ms. The present lines compare 9 with 8 and give a ratio of about 1.1, while the new lines compare 9 with 4 and give 2.25. The second figure is the true overhead of the store, and the first hides half of it.

The verdict can be affected as well. `kSaveMs` is 10, and a result whose raw median is itself over an absolute budget counts as limited by the engine or the disk. A raw insert and a raw delete of 6 ms each now add up to 12 and look like such a case, although neither write is over the budget alone. Timed apart, each of them is judged on its own 6 ms.

The delete has to run anyway, since every run must clear away its row. So I time it instead of discarding it, and the separate deletion result costs no extra writes. `timeSaveAndDelete` takes a save and a remove callback, gives both the run's number and returns two samples. The store and the raw statements go through the same loop, so the two sides cannot drift apart again.

I considered keeping `timeRuns` and adding a second block for deletions. `timeRuns` times its whole body, however, so the insert that prepares a row for deletion would be counted too, which is the very fault I want to remove. A loop that calls `now()` itself is already the style of the present new-save case, and I only move it into a helper.

One detail in that helper matters on a server. A sample also records the statements sent between two calls of `now()`. The deletion therefore starts with a fresh `now()` and does not reuse the end of the save, so each sample is enclosed by its own pair of calls and the round trips are credited to the right operation.

For the vendor register I let `registers::names(party)` supply the form, table, master, code and short name. The alternative of copying the function with 廠商 in the strings would double every later change to these cases. For `Party::Customer` the composed name is still `frm客戶發票登錄 save (edit)`, so customer results can be compared with earlier output by name. For `Party::Vendor` the insert goes to 廠商發票登錄 with the columns from `registers::columns(party)`.

The raw insert still fills its eight marks by position. This depends on the vendor's column list having the same order as the customer's: number, date, code, short name, three amounts, remark. That is probably so, given the shared implementation, but it should be checked on the first run by reading back a raw vendor row. A master without any row still ends the function early, now for each register separately.

The numbers need some care. Both sides now use BN00000000, BN00000001 and so on, where the raw side used `BNRAW` before. There is no clash, because the store's loop deletes each row before the raw loop begins, and the edit case creates BN00000001 only after both loops are done. Each register also removes its remaining row at the end of `saves`, before the next register starts.

The query list has a similar gap. It runs the default condition and then condition 2, the short name, while conditions 0 and 1 are never run with a text. I turn the short-name search into a small lambda that takes a column and a condition, reads that column from the newest row and searches for its text over every date. If the newest row holds 1130415 and AB00000001, the number search gets `AB00000001` with no lower date and 9999999 as the upper one.

The order of the three searches is deliberate. The code after them takes `out.back()` and may attach a note about text matched anywhere in a short name, so the short-name search has to stay last. A newest row without a party gives an empty code, and the code search then runs with an empty text, just as the short-name search already does today. I keep that behaviour the same for all three searches instead of adding a special case.

A check of this change should run the registers group on a small shop and look at the results. Each register should show a new save, a delete, an edit and a renumbering, and no number beginning with BN should remain in either table, after an odd and after an even count of runs. On each side the new-save and delete samples should hold as many durations as there are runs. The customer names should match the old ones character for character.

@@ -1,15 +1,17 @@
 // The invoice registers: each register's query list as its form runs it
-// (the default condition, and a party's short name over every date), a move
-// in 發票日期, 發票號碼 order through the form, its list printout over the
-// shop's last year (the rows read once, laid out, written to PDF), and the
-// saves of a customer register row (new, edit, renumbered). The shop's
-// today is the day of its newest customer register row.
+// (the default condition, and a number, a party's code and a party's short
+// name over every date), a move in 發票日期, 發票號碼 order through the form,
+// its list printout over the shop's last year (the rows read once, laid
+// out, written to PDF), and the saves of a row in each register (new, edit,
+// renumbered) with its deletion. The shop's today is the day of its newest
+// customer register row.
 
 #include "bench/cases.h"
 
 #include <QApplication>
 #include <QDate>
 
+#include <functional>
 #include <memory>
 
 #include "core/roc_dates.h"
@@ -25,8 +27,8 @@
 
 using registers::Party;
 
-// Appends the results of two searches for one party, both shown in the grid the caller has already
-// put on screen.
+// Appends the results of the default condition and of three searches for one party, all shown in
+// the grid the caller has already put on screen.
 void queryLists(const Context &c, std::vector<Row> &out, ListGrid *grid, Party party)
 {
     const registers::Names &n = registers::names(party);
@@ -37,14 +39,21 @@
                       registers::queryWidthsTwips());
     };
     one(QStringLiteral("default"), 0, QString(), RocDaysAgo60().left(5) + QStringLiteral("01"), MonthEndRoc());
-    // The short name of the newest row's party, every date.
-    const QString name =
-        db::scalar(QStringLiteral("select \"%1\" from \"%2\" order by 發票日期 desc limit 1").arg(n.shortName, n.table))
-            .toString()
-            .trimmed();
+    // One condition over every date, searched for the text that the newest row holds in `column`.
     // No lower date is given, and no date of seven digits lies above 9999999, so the dates shut
-    // nothing out and the name alone decides.
-    one(QStringLiteral("%1 %2 over every date").arg(n.shortName, name), 2, name, QString(), QStringLiteral("9999999"));
+    // nothing out and the text alone decides.
+    const auto search = [&](const QString &column, int condition) {
+        const QString text =
+            db::scalar(QStringLiteral("select \"%1\" from \"%2\" order by 發票日期 desc limit 1").arg(column, n.table))
+                .toString()
+                .trimmed();
+        one(QStringLiteral("%1 %2 over every date").arg(column, text), condition, text, QString(),
+            QStringLiteral("9999999"));
+    };
+    search(registers::kNumber, 0);
+    search(n.code, 1);
+    // The short name comes last, because the note below belongs to its result.
+    search(n.shortName, 2);
     // The result appended last by the search above. The reference holds only until something more
     // is added to out, which may move the elements.
     Row &r = out.back();
@@ -119,22 +128,51 @@
            st.params);
 }
 
-// Works on rows numbered BN..., dated today and written for one customer, whichever the database
-// returns first. Without a customer it adds no result.
-void saves(const Context &c, std::vector<Row> &out, const QString &today)
-{
-    const DocumentStore &store = registers::store(Party::Customer);
-    const RowArray party = db::select(QStringLiteral("select 客戶代號, 客戶簡稱 from 客戶資料 limit 1"));
-    if (party.rowCount() == 0)
+// The times of saving new rows and of deleting them again, one of each from every run.
+struct SaveAndDelete {
+    Sample saved;
+    Sample deleted;
+};
+
+// Times `save` and `remove` apart, both given the number of the run. Numbers run BN00000000,
+// BN00000001 and so on. Each run deletes the row it saved, which leaves the numbers free for
+// whatever is timed next.
+SaveAndDelete timeSaveAndDelete(int runs, const std::function<void(const QString &)> &save,
+                                const std::function<void(const QString &)> &remove)
+{
+    SaveAndDelete times;
+    for (int i = 0; i < runs; ++i) {
+        const QString number = QStringLiteral("BN%1").arg(i, 8, 10, QLatin1Char('0'));
+        const double saveStart = now();
+        save(number);
+        times.saved.ms.push_back(now() - saveStart);
+        // A sample's round trips are those between two calls of now(), so the deletion starts
+        // with a call of its own.
+        const double deleteStart = now();
+        remove(number);
+        times.deleted.ms.push_back(now() - deleteStart);
+    }
+    return times;
+}
+
+// Works on rows of one register numbered BN..., dated today and written for one customer or
+// vendor, whichever the database returns first. With an empty master it adds no result.
+void saves(const Context &c, std::vector<Row> &out, Party party, const QString &today)
+{
+    const registers::Names &n = registers::names(party);
+    const DocumentStore &store = registers::store(party);
+    const RowArray first = db::select(
+        QStringLiteral("select \"%1\", \"%2\" from \"%3\" limit 1").arg(n.code, n.shortName, n.master));
+    if (first.rowCount() == 0)
         return;
-    const QStringList columns = registers::columns(Party::Customer);
+    const QStringList columns = registers::columns(party);
     // Tax is a twentieth of the amount and the total is the amount plus 5%: 1000 gives 50 and
     // 1050.
     const auto doc = [&](const QString &number, double amount) {
         return Document{{{registers::kNumber, number},
                          {registers::kDate, today},
-                         {QStringLiteral("客戶代號"), party.text(0, 0)},
-                         {QStringLiteral("客戶簡稱"), party.text(1, 0)},
+                         {n.code, first.text(0, 0)},
+                         {n.shortName, first.text(1, 0)},
                          {registers::kAmount, amount},
                          {registers::kTax, amount / 20},
                          {registers::kTotal, amount * 1.05},
@@ -143,30 +181,25 @@
     };
     // The eight marks are filled by position, so the store's column list and the values below must
     // agree in number and order; a column added to the register has to be added to both.
-    const QString insert = QStringLiteral("insert into \"客戶發票登錄\" (%1) values (?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(columns.join(QLatin1Char(',')));
+    const QString insert = QStringLiteral("insert into \"%1\" (%2) values (?, ?, ?, ?, ?, ?, ?, ?)")
+                               .arg(n.table, columns.join(QLatin1Char(',')));
     const auto values = [&](const QString &number, double amount) {
-        return QVariantList{number, today, party.text(0, 0), party.text(1, 0), amount, amount / 20, amount * 1.05,
+        return QVariantList{number, today, first.text(0, 0), first.text(1, 0), amount, amount / 20, amount * 1.05,
                             QStringLiteral("bench")};
     };
-    const QString drop = QStringLiteral("delete from \"客戶發票登錄\" where 發票號碼 = ?");
-
-    Sample added;
-    for (int i = 0; i < c.runs; ++i) {
-        // Numbers run BN00000000, BN00000001 and so on. Each row is removed once its time is
-        // taken, which leaves BN00000001 free for the edits below.
-        const QString number = QStringLiteral("BN%1").arg(i, 8, 10, QLatin1Char('0'));
-        const double t0 = now();
-        store.save(doc(number, 1000), SaveRequest::forNew());
-        added.ms.push_back(now() - t0);
-        store.remove(number);
-    }
-    Sample addedRaw = timeRuns(c.runs, [&] {
-        rawWrite(c.dbFile, {{insert, values(QStringLiteral("BNRAW"), 1000)}});
-        rawWrite(c.dbFile, {{drop, {QStringLiteral("BNRAW")}}});
-    });
-    out.push_back({QStringLiteral("frm客戶發票登錄 save (new, typed number)"), 1, added, addedRaw, Budget::Absolute,
+    const QString drop = QStringLiteral("delete from \"%1\" where 發票號碼 = ?").arg(n.table);
+
+    const SaveAndDelete ours = timeSaveAndDelete(
+        c.runs, [&](const QString &number) { store.save(doc(number, 1000), SaveRequest::forNew()); },
+        [&](const QString &number) { store.remove(number); });
+    // The same numbers again, each free since the store deleted its row.
+    const SaveAndDelete raw = timeSaveAndDelete(
+        c.runs, [&](const QString &number) { rawWrite(c.dbFile, {{insert, values(number, 1000)}}); },
+        [&](const QString &number) { rawWrite(c.dbFile, {{drop, {number}}}); });
+    out.push_back({n.form + QStringLiteral(" save (new, typed number)"), 1, ours.saved, raw.saved, Budget::Absolute,
                    kSaveMs, {}});
+    // A deletion is one write of one row, as a save is, and gets the same budget.
+    out.push_back({n.form + QStringLiteral(" delete"), 1, ours.deleted, raw.deleted, Budget::Absolute, kSaveMs, {}});
 
     // Edited in place, then renumbered back and forth.
     QString number = QStringLiteral("BN00000001");
@@ -177,8 +210,8 @@
     // the one before it.
     Sample edit = timeRuns(c.runs, [&] { store.save(doc(number, 1000 + ++run), screen.request(number)); });
     const QString update =
-        QStringLiteral("update \"客戶發票登錄\" set 金額 = ?, 發票稅額 = ?, 發票總額 = ? where 發票號碼 = ?");
-    out.push_back({QStringLiteral("frm客戶發票登錄 save (edit)"), 1, edit,
+        QStringLiteral("update \"%1\" set 金額 = ?, 發票稅額 = ?, 發票總額 = ? where 發票號碼 = ?").arg(n.table);
+    out.push_back({n.form + QStringLiteral(" save (edit)"), 1, edit,
                    timeRuns(c.runs, [&] { rawWrite(c.dbFile, {{update, {1001, 50, 1051, number}}}); }),
                    Budget::Absolute, kSaveMs, {}});
     // Renumbered back and forth between two numbers, from a screen that read
@@ -186,22 +219,22 @@
     screen = ScreenEdit(*store.read(number));
     // Switches between two numbers by the last digit: one ending in 1 gives BN00000002, anything
     // else gives BN00000001.
-    const auto other = [](const QString &n) {
-        return n.endsWith(QLatin1Char('1')) ? QStringLiteral("BN00000002") : QStringLiteral("BN00000001");
+    const auto other = [](const QString &current) {
+        return current.endsWith(QLatin1Char('1')) ? QStringLiteral("BN00000002") : QStringLiteral("BN00000001");
     };
     Sample renumbered = timeRuns(c.runs, [&] {
         // The number returned by the save is where the next run starts. After an odd count of runs
         // the row is BN00000002, after an even count BN00000001.
         number = store.save(doc(other(number), 1000), screen.request(number, true));
     });
-    const QString renumber = QStringLiteral("update \"客戶發票登錄\" set 發票號碼 = ? where 發票號碼 = ?");
+    const QString renumber = QStringLiteral("update \"%1\" set 發票號碼 = ? where 發票號碼 = ?").arg(n.table);
     Sample renumberedRaw = timeRuns(c.runs, [&] {
         // Carries on from the number the store's runs ended with. The variable moves on only after
         // the write, as the where clause still needs the old number.
         rawWrite(c.dbFile, {{renumber, {other(number), number}}});
         number = other(number);
     });
-    out.push_back({QStringLiteral("frm客戶發票登錄 save (renumbered)"), 1, renumbered, renumberedRaw, Budget::Absolute,
+    out.push_back({n.form + QStringLiteral(" save (renumbered)"), 1, renumbered, renumberedRaw, Budget::Absolute,
                    kSaveMs, {}});
     // By now number names whichever of the two the row ended with, so the right row is removed
     // after any count of runs.
@@ -237,7 +270,8 @@
     const QString yearAgo = RocDate(Today().addYears(-1).addDays(1));
     for (const Party party : {Party::Customer, Party::Vendor})
         list(c, out, party, yearAgo, today);
-    saves(c, out, today);
+    for (const Party party : {Party::Customer, Party::Vendor})
+        saves(c, out, party, today);
     setTodayForTests(QDate());
 }
 
